Several checks in the shape tests pass even when the surface misbehaves. The clipped text check holds if no text is drawn at all. The extreme diagonal is compared only with another drawing, so two blank screens agree. The bar tests miss a fill that runs one row too high and a pattern laid from the bar's corner instead of the screen's. The refused viewport test misses a lost clipping setting or row position, and ClearDevice is not shown to home the position. Make these checks fail on such faults, without loosening any of them.

The fault here is in the tests and not in the surface. Several checks are written so that a broken surface still satisfies them, and a test that cannot fail gives false confidence to anyone who reworks the clipping or the fill code. I want each of these checks to depend on the behaviour it describes.

The clearest case is the clipped text. After `OutTextXY(-5, -5, "WW")` the test loops over the lit pixels and asserts that each one lies between columns 10 and 30 and rows 10 and 25. If `OutTextXY` draws nothing, the loop sees only the pixel at (30, 25), which the `GetPixel` check just above has read back as 5. That pixel is inside the bounds, so the test passes. It also passes if clipping drops whole glyphs that cross the edge instead of cutting them.

The better check says which pixels must remain. I draw the same text on a second `SmallScreen` with its default full-screen viewport, at (5, 5), which is where (-5, -5) lands when the viewport's origin is (10, 10). Two glyphs at size 3 cover columns 5 to 52 and rows 5 to 28, so they fit on a 64 x 48 screen without being cut. The expected set is the part of that drawing inside the viewport. Before drawing the clipped text I call `ClearDevice`, because otherwise the stray pixel at (30, 25) would be part of the comparison.

A comparison between two drawings has its own weak point, because both can be empty. I therefore also require that the expected set is not empty and that it is smaller than the whole text. The first condition rules out a surface that draws no text on either screen, and the second ensures that the viewport really has something to cut off. I could write the glyph pixels out by hand, but that would tie this test to the font data, which is not its subject.

In the same place I add the outline that runs exactly along the viewport's edge. `Rectangle(0, 0, 20, 15)` must give `Outline(10, 10, 30, 25)`, since both ends of the viewport are inclusive. A clip that is one pixel too tight for outlines would lose an edge here.

The extreme coordinates test has the same weak point in its last line. It compares the thick diagonal between `INT_MAX` and `INT_MIN` with `near`, a short diagonal in the same direction. If thick lines vanish under a clip, both sets are empty and `EXPECT_EQ(s.Lit(), near.Lit())` succeeds. I keep that comparison, because it is what ties the huge coordinates to the small ones, but I first state what `near` must contain.

That set is easy to derive. The line from (50, 50) to (-30, -30) satisfies y = x. The surface draws a thick line as three parallel lines, offset by one pixel across the major axis, and a line with equal extents counts as running along x. So the offsets are in y, and each column x holds rows x - 1 to x + 1, cut to rows 10 to 25. Column 10 keeps rows 10 and 11, column 25 keeps 24 and 25, column 26 keeps row 25 alone, and the columns from 27 on are empty. With a blank `near` the present test passes, while the new one fails because 47 pixels are expected.

The bar with the empty style is checked inside and at three neighbours: (9, 10) on the left, (21, 12) on the right and (15, 13) below. Nothing looks at row 9, so a fill that starts one row too high turns (15, 9) to 0 and goes unnoticed. I could add a fourth sample, but it is simpler to walk the whole screen and expect 0 inside the bar and 14 everywhere else. This includes the three neighbours as well as every pixel of the bar, so no existing check is lost.

The pattern test has a less obvious gap. Its bar starts at (0, 0), so the bar's corner and the screen's corner are the same point. `FillPattern` is documented as laid on the screen from (0, 0), yet an implementation that starts it at the bar's corner gives the same pixels here. The pattern also has its only lit bit at column 0 of row 0, so exchanging rows and columns makes no difference either.

I keep those samples, extend them to the full 16 x 16 block, and add a second bar that starts off the grid. Its pattern has 0x04 in row 2, which is column 5 counted from the left. For a bar from (19, 21) to (34, 36), the lit pixels are (21, 26), (29, 26), (21, 34) and (29, 34). A pattern anchored at the bar would light (24, 23) instead, and an exchange of rows and columns would light columns with remainder 2. Comparing every pixel of this bar catches both mistakes. It does not overlap the first bar, so the two checks stay independent.

The refused viewport test claims that nothing changes, but it checks only the four coordinates and `GetX`. A refused call that sets the row position to 0 passes unnoticed. The clipping flag is not compared either, and comparing it right after a Reset would prove little, because Reset switches clipping on and the refused call asks for clipping on too. The list of cases also goes past the left, right and bottom of the screen but not past the top, so I add a case with y1 = -1.

For the flag I add a second round in the same loop. After the existing checks the test sets a valid viewport (2, 3, 60, 40) with `Clipping::Off`, moves to (7, 8) and repeats the refused call with `Clipping::On`. The rectangle, the flag and both coordinates of the position must survive. If the surface stored the clipping before validating the corners, the present test would see (0, 0, 63, 47) and 7 and pass, while the new one finds On where it expects Off. I keep the first round instead of replacing it, because it also confirms the full-screen viewport that Reset leaves.

In this second round `MoveTo` has to come after `SetViewPort`, since a successful call moves the current position to the viewport's corner. In the other order the position would already be (0, 0), and the check for (7, 8) would fail on a correct surface.

The last place is `ClearDevice`, which is documented to move the position to (0, 0) like `ClearViewPort`. The test checks only that the screen is dark afterwards, and the position is already (0, 0) by then. Simply adding the position check would therefore again prove nothing. I move to (3, 3) first and then expect (0, 0) after the call, so that the value can only come from `ClearDevice`.

All the expected values follow from the documented behaviour of the surface or from checks that already exist, so I expect the program to satisfy them as it stands. The one assumption about data is that the glyph for W has lit pixels both inside the viewport and outside it, which is practically certain for a letter that wide. In the loops that compare single pixels I append the coordinates to the failure message, because a bare "expected 0, got 14" would not say where the fill went wrong.

@@ -82,13 +82,11 @@
     s.surface.SetFillStyle(FillStyle::Empty, 14);
     // The empty style writes value 0 and disregards the fill colour 14 passed with it.
     s.surface.Bar(10, 10, 20, 12);
-    for (auto [x, y] : Filled(10, 10, 20, 12))
-        EXPECT_EQ(s.framebuffer.At(x, y), 0);
-    // These three pixels touch the bar on the left, on the right and below, so they would go dark
-    // if the fill ran one pixel too far.
-    EXPECT_EQ(s.framebuffer.At(9, 10), 14);
-    EXPECT_EQ(s.framebuffer.At(21, 12), 14);
-    EXPECT_EQ(s.framebuffer.At(15, 13), 14);
+    // The whole screen is compared, so a fill that ran one pixel too far would be noticed on any
+    // of the four sides.
+    const Pixels bar = Filled(10, 10, 20, 12);
+    for (auto [x, y] : Filled(0, 0, 63, 47))
+        EXPECT_EQ(s.framebuffer.At(x, y), bar.contains({x, y}) ? 0 : 14) << x << "," << y;
 }
 
 TEST(GraphBar, PatternsSetFillColourAndBackground) {
@@ -104,6 +102,15 @@
     EXPECT_EQ(s.framebuffer.At(1, 0), 0) << "clear pattern bits paint the background";
     // Column 16 is just past the bar and keeps the earlier fill.
     EXPECT_EQ(s.framebuffer.At(16, 0), 9);
+    for (auto [x, y] : Filled(0, 0, 15, 15))
+        EXPECT_EQ(s.framebuffer.At(x, y), x % 8 == 0 && y % 8 == 0 ? 2 : 0) << x << "," << y;
+    // The pattern is laid from the screen's corner, not from the bar's. Only a bar that starts off
+    // the 8 x 8 grid can tell the two apart. The lone bit is column 5 of row 2, so that exchanged
+    // rows and columns would be noticed as well.
+    s.surface.SetFillPattern({0, 0, 0x04, 0, 0, 0, 0, 0}, 6);
+    s.surface.Bar(19, 21, 34, 36);
+    for (auto [x, y] : Filled(19, 21, 34, 36))
+        EXPECT_EQ(s.framebuffer.At(x, y), x % 8 == 5 && y % 8 == 2 ? 6 : 0) << x << "," << y;
 }
 
 TEST(GraphViewPort, CoordinatesAreRelativeAndClippingOnlyWhenOn) {
@@ -150,11 +157,27 @@
     // Reading uses viewport coordinates as well, so (20, 15) finds the pixel at (30, 25).
     EXPECT_EQ(s.surface.GetPixel(20, 15), 5);
     s.surface.SetTextStyle(TextFont::Default, TextDirection::Horizontal, 3);
+    // The pixel at (30, 25) must not be taken for a part of the text.
+    s.surface.ClearDevice();
     // Two glyphs at size 3 cover 48 x 24 pixels from (5, 5), reaching past all four sides of the
     // viewport.
     s.surface.OutTextXY(-5, -5, "WW");
-    for (auto [x, y] : s.Lit())
-        EXPECT_TRUE(x >= 10 && x <= 30 && y >= 10 && y <= 25) << x << "," << y;
+    // The same text at the same place on a screen that holds all of it. What lies inside the
+    // viewport must be drawn, and the rest must not.
+    SmallScreen whole;
+    whole.surface.SetTextStyle(TextFont::Default, TextDirection::Horizontal, 3);
+    whole.surface.OutTextXY(5, 5, "WW");
+    Pixels expected;
+    for (auto [x, y] : whole.Lit())
+        if (x >= 10 && x <= 30 && y >= 10 && y <= 25)
+            expected.insert({x, y});
+    EXPECT_FALSE(expected.empty()) << "a part of the text is visible";
+    EXPECT_LT(expected.size(), whole.Lit().size()) << "a part of the text is cut off";
+    EXPECT_EQ(s.Lit(), expected);
+    s.surface.ClearDevice();
+    // The outline on the viewport's own edge is still inside the clip, so none of it is lost.
+    s.surface.Rectangle(0, 0, 20, 15);
+    EXPECT_EQ(s.Lit(), Outline(10, 10, 30, 25));
 }
 
 TEST(GraphViewPort, ExtremeCoordinatesAreClippedNotWrapped) {
@@ -184,6 +207,14 @@
     // The same diagonal in the same direction with small numbers. It runs from (50, 50) to (-30,
     // -30) on the screen, so both ends lie outside the viewport and cannot affect the comparison.
     near.surface.Line(40, 40, -40, -40);
+    // Two blank screens would be equal too, so the pixels of the near line are stated as well. The
+    // thick line is three lines one row apart, cut to the viewport's rows 10 to 25.
+    Pixels diagonal;
+    for (int x = 10; x <= 30; ++x)
+        for (int y = x - 1; y <= x + 1; ++y)
+            if (y >= 10 && y <= 25)
+                diagonal.insert({x, y});
+    EXPECT_EQ(near.Lit(), diagonal);
     EXPECT_EQ(s.Lit(), near.Lit()) << "the thick diagonal through the viewport's corner";
 }
 
@@ -194,6 +225,7 @@
     } cases[] = {
         {-1, 0, 10, 10, "left of the screen"},
         {0, 0, 64, 10, "right of the screen"},
+        {0, -1, 10, 10, "above the screen"},
         {0, 0, 10, 48, "below the screen"},
         {20, 0, 10, 10, "x1 > x2"},
         {0, 20, 10, 10, "y1 > y2"},
@@ -208,7 +240,17 @@
         // The full-screen viewport from the Reset is still in place. The last valid column is 63
         // and the last row 47, which makes 64 and 48 the first values refused.
         EXPECT_EQ(std::tuple(vp.x1, vp.y1, vp.x2, vp.y2), std::tuple(0, 0, 63, 47));
-        EXPECT_EQ(s.surface.GetX(), 7);
+        EXPECT_EQ(std::pair(s.surface.GetX(), s.surface.GetY()), std::pair(7, 8));
+        // Once more over a viewport that differs from the defaults. Its clipping is off and the
+        // refused call asks for it on, so a setting stored before the refusal would be noticed.
+        ASSERT_TRUE(s.surface.SetViewPort(2, 3, 60, 40, Clipping::Off));
+        // After SetViewPort, which moves the position to the viewport's corner.
+        s.surface.MoveTo(7, 8);
+        EXPECT_FALSE(s.surface.SetViewPort(c.x1, c.y1, c.x2, c.y2, Clipping::On));
+        const ViewPort kept = s.surface.GetViewSettings();
+        EXPECT_EQ(std::tuple(kept.x1, kept.y1, kept.x2, kept.y2), std::tuple(2, 3, 60, 40));
+        EXPECT_EQ(kept.clipping, Clipping::Off);
+        EXPECT_EQ(std::pair(s.surface.GetX(), s.surface.GetY()), std::pair(7, 8));
     }
 }
 
@@ -228,10 +270,14 @@
         EXPECT_EQ(s.framebuffer.At(21, 30), 7);
         EXPECT_EQ(s.framebuffer.At(5, 31), 7);
         EXPECT_EQ(std::pair(s.surface.GetX(), s.surface.GetY()), std::pair(0, 0));
+        // ClearViewPort has homed the position already, so it is moved away again; otherwise the
+        // last check would hold whatever ClearDevice does.
+        s.surface.MoveTo(3, 3);
         // Clears the whole screen, including the part outside the viewport that ClearViewPort left
         // alone.
         s.surface.ClearDevice();
         EXPECT_TRUE(s.Lit().empty());
+        EXPECT_EQ(std::pair(s.surface.GetX(), s.surface.GetY()), std::pair(0, 0));
     }
 }
 
